IntersectSceneGrid is the reference that the ray-query engine is checked against, yet it can miss a triangle that lies plainly in the ray's path. This happens when a direction component is negative but too small to invert, such as -1e-31, and the ray runs through the upper half of the grid on that axis. The walk then drifts through the wrong cells. Such a ray should be walked like one whose component is zero. For every other finite direction, the hits must stay as they are, and RayBoxEnter must keep returning what it returns today.

The fault is a disagreement between two helpers about which way a ray travels along an axis. Slab treats any direction component whose magnitude is at most 1e-30 as positive 1e-30, so it multiplies both offsets by 1e30f whatever the sign is. StartAxis looks at the raw component and walks upwards only when direction >= 0.0f. For a component in the range from -1e-30 up to, but not including, zero, the slab is therefore built for an upward ray while the walk is set up for a downward one.

That matters because the downward formula in StartAxis gives slabNear a particular meaning. For a downward ray the near plane is the upper face of the box, so slabNear plus (n - cell) * dt is the parameter at which the ray crosses the lower boundary of the present cell. When Slab has taken the component as positive, slabNear belongs to the lower face instead. The same expression then measures from the wrong side of the box.

An example shows the effect. Take an x axis that runs from 0 to 4 with NX equal to 4, a ray origin at x = 3.5 and a direction component of -1e-31. Slab gets the offsets -3.5 and 0.5 and returns roughly -3.5e30 and 0.5e30, so one cell is about 1e30 wide in the ray parameter. The origin lies in cell 3, and StartAxis takes the downward branch, which gives a TMax of about -3.5e30 + 1e30 = -2.5e30.

That boundary lies far behind the ray, although it is supposed to be the next one ahead. The walk should cross the nearest boundary first, so it steps x from 3 to 2, then to 1 at about -1.5e30 and to 0 at about -0.5e30, before any ordinary boundary on z gets its turn. From there on it visits the column x = 0, while the real ray stays at 3.5 for every distance that matters. A small triangle that is listed only in the column x = 3 is never tested against a segment that contains its hit.

The lower half of the axis hides the problem. With the origin at x = 0.5 the cell is 0, and the downward formula gives about -0.5e30 + 4e30 = 3.5e30, which is so far ahead that x never steps within the scene. The result is right by accident. A large triangle listed in several columns may also still be found, so the fault shows only for some geometry and some origins, which is awkward in code that serves as a reference.

I want a single rule for the direction of travel and to have both places use it. InverseComponent returns 1 / direction for a component large enough to invert and 1e30f otherwise. Slab multiplies by that value, and StartAxis walks downwards exactly when that value is negative. A tiny negative component then counts as upward in both places, and its slab and its walk describe the same ray.

With the same example, the slab still starts at about -3.5e30, but StartAxis now takes the upward branch. TMax becomes about -3.5e30 + 4 * 1e30 = 0.5e30, so x stays in cell 3 while the walk passes through z. This is also what a component of exactly zero gives today, and that is the right model: over any realistic distance, a drift of 1e-31 per unit does not move the point at all in single precision.

The other obvious repair is to let Slab keep the sign and use -1e30f for tiny negative components. I decide against it because Slab determines the box entry, so SlabNear, and in borderline positions Entered itself, could change for such rays. RayBoxEnter is called directly by the tests, and its answers are consistent as they stand. Changing only what the walk concludes from the component leaves the products in Slab the same for every input.

Negative zero deserves a thought, because it appears easily when a vector is negated. Today -0.0f >= 0.0f is true, so such an axis walks upwards, and Slab uses 1e30f for it. InverseComponent also gives 1e30f for it, so nothing moves. A copysign-based rule would have turned that harmless case into a downward one, and it would then have needed its own exception in StartAxis.

For finite components beyond the threshold the outcome is unchanged. A component greater than 1e-30 has a positive inverse and walks upwards, and one below -1e-30 has a negative inverse and walks downwards, as today. The arithmetic for dt, for the first boundary and for each later boundary keeps the same operands in the same order. I therefore expect the same cells and the same segments for those rays.

While I am in this code I also want each axis to carry its whole state. At present the direction taken by StartAxis spreads through TraverseGrid in separate pieces: dtx, dty and dtz, the cells x, y and z, the steps in wx, wy and wz, and strideY and strideZ derived from those steps. All of them must agree on the sign. If TAxisWalk holds the boundary, its spacing, the cell, the step, the end and the stride, then StartAxis sets them together in one branch.

StepAxis then advances one axis, moves the cell-list index by the matching stride and reports whether the walk is still inside the grid. The three near-identical step blocks shrink to three calls. The strides passed in are 1, NX and NX * NY, and the downward branch negates them, which gives the same index changes as today's products with Step.

I keep wx, wy and wz as three named locals and do not put them in an array indexed by axis. The comment in TraverseGrid says that the walk's data lives in locals so that the compiler can hold it in registers across the calls into the cells, and a run-time index into an array would probably force it into memory. StartAxis does take an axis number for VecComponent, but it runs once per axis with a constant, so this should cost little once it is inlined.

A test should use a mesh whose box spans several cells on x, with a small triangle near the upper end that faces the ray. It should shoot along z with an x component of -1e-31 and expect IntersectSceneGrid to report the same polygon and T as for an x component of 0. Repeating this on y and z, and near the lower end of each axis, covers all three calls to StartAxis. RayBoxEnter should also be pinned for the tiny negative component, so that a later change to Slab does not quietly alter the box entry.

@@ -7,14 +7,19 @@
 
 namespace {
 
+// 1 / direction for one component of a ray direction. A component too small
+// to invert is treated as 1e-30 whatever its sign. The slabs and the grid
+// walk both take the way the ray goes along an axis from the sign of this
+// value: the component's own sign can differ from it.
+float InverseComponent(float direction) {
+  return std::fabs(direction) > 1e-30f ? 1.0f / direction : 1e30f;
+}
+
 // The slab of one axis between the box planes at offsets lo and hi from the
-// origin. A direction component too small to invert is treated as 1e-30.
+// origin.
 TInterval Slab(float lo, float hi, float direction) {
-  if (std::fabs(direction) > 1e-30f) {
-    float inv = 1.0f / direction;
-    return IntervalMake(lo * inv, hi * inv);
-  }
-  return IntervalMake(lo * 1e30f, hi * 1e30f);
+  float inv = InverseComponent(direction);
+  return IntervalMake(lo * inv, hi * inv);
 }
 
 // Trunc(f) raised to 0 and lowered to n - 1; NaN goes to 0.
@@ -86,16 +91,38 @@
   hit.Normal = VecNormalize(n);
 }
 
-// One axis of the grid walk: the ray parameter of the next cell boundary,
-// the step, and the index one past the last cell in that direction.
+// One axis of the grid walk: where the walk stands and how it goes on.
 struct TAxisWalk {
-  float TMax;
-  int32_t Step, End;
+  float TMax;      // ray parameter of the next cell boundary
+  float TCell;     // ray parameter from one boundary to the next
+  int32_t Cell;    // the present cell
+  int32_t Step;    // 1 or -1
+  int32_t End;     // one past the last cell in that direction
+  int32_t Stride;  // what a step adds to the index of the cell list
 };
 
-TAxisWalk StartAxis(float direction, float slabNear, float dt, int32_t cell, int32_t n) {
-  if (direction >= 0.0f) return {slabNear + static_cast<float>(cell + 1) * dt, 1, n};
-  return {slabNear + static_cast<float>(n - cell) * dt, -1, -1};
+// The walk along one axis of n cells from the point p, where the ray enters
+// the grid or starts; stride is the distance in the cell lists between
+// neighbours on the axis.
+TAxisWalk StartAxis(const TRay& ray, const TMesh& mesh, const TBoxEntry& e, TVector p, int axis,
+                    int32_t n, int32_t stride) {
+  const float slabNear = VecComponent(e.SlabNear, axis);
+  const float dt = VecComponent(e.SlabWidth, axis) * VecComponent(mesh.InvCellCount, axis);
+  const float offset = VecComponent(p, axis) - VecComponent(mesh.Bounds.Min, axis);
+  const int32_t cell = ClampedCell(offset * VecComponent(mesh.CellsPerUnit, axis), n);
+  // The slab's near plane is the upper one only where the inverse is negative.
+  if (InverseComponent(VecComponent(ray.Direction, axis)) < 0.0f)
+    return {slabNear + static_cast<float>(n - cell) * dt, dt, cell, -1, -1, -stride};
+  return {slabNear + static_cast<float>(cell + 1) * dt, dt, cell, 1, n, stride};
+}
+
+// Crosses the next boundary of the axis and moves the cell list index c
+// along; false when that leaves the grid.
+bool StepAxis(TAxisWalk& w, int32_t& c) {
+  w.TMax += w.TCell;
+  w.Cell += w.Step;
+  c += w.Stride;
+  return w.Cell != w.End;
 }
 
 }  // namespace
@@ -159,9 +186,6 @@
 
 void TraverseGrid(const TRay& ray, const TMesh& mesh, const TBoxEntry& e, TIntersection& hit) {
   const TVoxel& voxel = mesh.Voxel;
-  const float dtx = e.SlabWidth.X * mesh.InvCellCount.X;
-  const float dty = e.SlabWidth.Y * mesh.InvCellCount.Y;
-  const float dtz = e.SlabWidth.Z * mesh.InvCellCount.Z;
   float tcur = 0.0f;
   TVector p = ray.Origin;
   if (!(e.TNear < 0.0f)) {
@@ -171,17 +195,11 @@
 
   // Everything the walk reads lives in locals, so that the compiler can keep
   // it in registers across the calls into the cells.
-  const TBBox& bounds = mesh.Bounds;
-  int32_t x = ClampedCell((p.X - bounds.Min.X) * mesh.CellsPerUnit.X, voxel.NX);
-  int32_t y = ClampedCell((p.Y - bounds.Min.Y) * mesh.CellsPerUnit.Y, voxel.NY);
-  int32_t z = ClampedCell((p.Z - bounds.Min.Z) * mesh.CellsPerUnit.Z, voxel.NZ);
-  TAxisWalk wx = StartAxis(ray.Direction.X, e.SlabNear.X, dtx, x, voxel.NX);
-  TAxisWalk wy = StartAxis(ray.Direction.Y, e.SlabNear.Y, dty, y, voxel.NY);
-  TAxisWalk wz = StartAxis(ray.Direction.Z, e.SlabNear.Z, dtz, z, voxel.NZ);
-  const int32_t strideY = wy.Step * voxel.NX;
-  const int32_t strideZ = wz.Step * voxel.NX * voxel.NY;
+  TAxisWalk wx = StartAxis(ray, mesh, e, p, 0, voxel.NX, 1);
+  TAxisWalk wy = StartAxis(ray, mesh, e, p, 1, voxel.NY, voxel.NX);
+  TAxisWalk wz = StartAxis(ray, mesh, e, p, 2, voxel.NZ, voxel.NX * voxel.NY);
   const int32_t* cellStart = voxel.CellStart.data();
-  int32_t c = VoxelCellIndex(voxel, x, y, z);
+  int32_t c = VoxelCellIndex(voxel, wx.Cell, wy.Cell, wz.Cell);
 
   hit.Hit = false;
   hit.T = 1e30f;
@@ -197,25 +215,16 @@
       texit = wy.TMax;
     }
     if (cellStart[c + 1] > cellStart[c]) {
-      IntersectCell(ray, mesh, x, y, z, IntervalMake(tcur, texit), hit);
+      IntersectCell(ray, mesh, wx.Cell, wy.Cell, wz.Cell, IntervalMake(tcur, texit), hit);
       if (hit.Hit) return;
     }
     tcur = texit;
     if (axis == 0) {
-      wx.TMax += dtx;
-      x += wx.Step;
-      c += wx.Step;
-      if (x == wx.End) return;
+      if (!StepAxis(wx, c)) return;
     } else if (axis == 1) {
-      wy.TMax += dty;
-      y += wy.Step;
-      c += strideY;
-      if (y == wy.End) return;
+      if (!StepAxis(wy, c)) return;
     } else {
-      wz.TMax += dtz;
-      z += wz.Step;
-      c += strideZ;
-      if (z == wz.End) return;
+      if (!StepAxis(wz, c)) return;
     }
   }
 }
